Some delimited text files put the column names and their units on two lines, for example "Potential;Current" over "mV;uA". Today the import takes the units line alone as the headings, so the names are lost and the values can be read as volts and amperes.

When the names identify the potential and the current, and units of volts and amperes stand under them, the import should use both lines. The curve should then be scaled correctly, and its columns listed and chosen as "Potential (mV)" and "Current (uA)". Other files should keep their present headings.

ReadDelimitedText looks for its headings by walking back from the first data line over blank lines, and it cuts the one line where it stops into cells. That works when each heading carries its own unit, such as "Potential (mV)". When the names stand on one line and the units on the next, the walk stops at the units line, and the names above it are never read.

The consequence is worse than a missing label. ChooseColumns receives "mV" and "uA", and a bare unit probably names neither quantity to it. The documented behaviour for unnamed columns is to take the first two in V and A. A file that says plainly it is in millivolts and microamperes is then imported without complaint, with values wrong by a factor of a thousand and a million.

Take the lines "Potential;Current", "mV;uA" and "100;2.5". At present the headings are "mV" and "uA", and the point probably arrives as 100 V and 2.5 A. With the two lines joined, the headings become "Potential (mV)" and "Current (uA)". The first is a form that the heading recognition documents, and the second has the same shape, so the point should be 0.1 V and 2.5e-6 A.

I want to build complete headings before anything else uses them, instead of correcting the scales afterwards. ChooseColumns, ApplyColumnChoice and NoteColumns all work from heading text, so a joined heading gives each of them what it already understands. Setting potentialScale and currentScale separately would leave the listed columns as bare units, and the user could still not choose a column by its name.

The main risk is joining two lines that do not belong together, such as a title above a genuine heading line. I therefore join them only when ChooseColumns finds both a potential and a current among the joined headings, and when the cells under those two columns really hold units of volts and amperes. UnitScale confirms that the unit is known. It does not tell volts from amperes, so I also check that the unit ends in V or A. If any of this fails, the last non-blank line alone supplies the headings, as it does now.

The remaining units need no such strict test. A time column may have "s" or "min" under it, and that text belongs in its heading. A dash or a hash sign under a scan column means that there is no unit, so the name stays bare, because "Scan (-)" could hinder its recognition. Units are also commonly written as "(mV)" or "[mV]", or in quotes, so I strip these before testing and joining.

The units line may be shorter than the names line. With "Potential;Current;Scan" over "mV;uA;", the trailing empty cell is dropped and two units remain for three names. Today that leaves two headings for three data columns, and such a table is probably refused for being too wide. The joined headings follow the names, so there are three of them and "Scan" keeps its plain name. When blanks separate the columns, a missing unit cannot be located, so there I require equal counts.

The order of the steps matters for comma-separated data. CommaLayoutOfFile receives headings.size() as the number of named columns, so the joining has to come before that call. The own-export check also comes before it and needs care. Names "E" and "I" over "V" and "A" join to "E (V)" and "I (A)", which is exactly what AreOwnExportHeadings accepts. An ownExport file has its currents taken in the store's sign convention, so a false match could turn the sign of a measured curve. The program's Export writes each heading with its unit on a single line, so headings with separate units must be excluded from that check.

ApplyColumnChoice takes a line number for its error message, and at present that number is the line where the walk stops. For joined headings the names line is the better place to point to, since that is where the user looks for a column name. I keep that number together with the headings. The walk over blank lines becomes a small helper, because it is now needed twice: once from the data and once from the units line. A blank line between names and units therefore does no harm.

Joined headings are new text, while the present vector only holds views into the file's lines. The strings need an owner that lives until the function returns, so the headings are kept as std::string in a local object and the existing vector of std::string_view refers to them. The calls that take views then keep their signatures.

A caller can notice one thing beyond the corrected scale. For these files the heading list now holds the joined form, so a ColumnChoice has to name "Potential (mV)", and a choice of the bare "mV" is no longer found. I accept this because a bare unit is a poor name for a column, and it is ambiguous as soon as two columns share a unit.

Tests should pin the semicolon example with its converted values and its two listed columns, and the variant with the short units line and a scan column. They should also cover bracketed units, a blank line between the two lines, and an unknown column choice reported at the names line. Two negative cases matter as well: a title line above "Potential (mV);Current (uA)" must leave those headings as they are, and "E,I" over "V,A" must never set ownExport, even when the data are spaced like an export.

@@ -1,6 +1,7 @@
 #include "files/delimited_text_reader.h"
 
 #include <optional>
+#include <utility>
 
 #include "files/curve_export.h"
 #include "files/curve_table.h"
@@ -19,6 +20,13 @@
   char delimiter = ',';
   char decimalMark = '.';
   size_t cells = 0;
+};
+
+// The headings of the table, each with its unit where the file gives one ("Potential (mV)").
+struct TableHeadings {
+  std::vector<std::string> cells;
+  size_t line = 0;          // the line of the names, counted from 1; 0 without headings
+  bool unitsBelow = false;  // the units stood on a line of their own under the names
 };
 
 // The number of cells of the line when every one is a number with that decimal mark (a comma
@@ -95,6 +103,17 @@
   return cell;
 }
 
+// The unit in a cell of a units line, without quotes and brackets: "mV", "(mV)", "[mV]"; empty
+// for the marks of a column without a unit.
+std::string_view UnitInCell(std::string_view cell) {
+  cell = TrimmedCell(Unquoted(cell));
+  if (cell.size() >= 2 && ((cell.front() == '(' && cell.back() == ')') ||
+                           (cell.front() == '[' && cell.back() == ']')))
+    cell = TrimmedCell(cell.substr(1, cell.size() - 2));
+  if (cell == "-" || cell == "#") return {};
+  return cell;
+}
+
 // The headings the program's own Export writes: the potential, then a current (or surface
 // concentration) per curve, each followed by the curve's name.
 bool AreOwnExportHeadings(const std::vector<std::string_view>& headings) {
@@ -109,6 +128,58 @@
   return true;
 }
 
+// Names over units ("Potential;Current" over "mV;uA") joined to "Potential (mV)" and
+// "Current (uA)"; nothing unless the names tell the potential and the current and units of
+// volts and amperes stand under these two.
+std::optional<std::vector<std::string>> JoinedHeadings(const std::vector<std::string_view>& names,
+                                                       const std::vector<std::string_view>& units,
+                                                       const TableLayout& layout) {
+  if (units.size() > names.size()) return std::nullopt;
+  // Between blanks a missing unit leaves no empty cell to tell whose it is.
+  if (layout.delimiter == kBlanks && units.size() != names.size()) return std::nullopt;
+  std::vector<std::string> joined;
+  for (size_t c = 0; c < names.size(); ++c) {
+    joined.emplace_back(Unquoted(names[c]));
+    std::string_view unit = c < units.size() ? UnitInCell(units[c]) : std::string_view();
+    if (!joined.back().empty() && !unit.empty())
+      joined.back().append(" (").append(unit).append(")");
+  }
+  const CurveColumns columns =
+      ChooseColumns(std::vector<std::string_view>(joined.begin(), joined.end()));
+  auto hasUnitOf = [&units](int column, char symbol) {
+    if (column < 0 || static_cast<size_t>(column) >= units.size()) return false;
+    std::string_view unit = UnitInCell(units[static_cast<size_t>(column)]);
+    return unit.ends_with(symbol) && UnitScale(unit) > 0;
+  };
+  if (!hasUnitOf(columns.potential, 'V') || !hasUnitOf(columns.current, 'A')) return std::nullopt;
+  return joined;
+}
+
+// The number of lines up to the last non-blank one among the first `end`; 0 when all are blank.
+size_t FilledLines(const std::vector<std::string_view>& lines, size_t end) {
+  while (end > 0 && TrimmedCell(lines[end - 1]).empty())
+    --end;
+  return end;
+}
+
+// The headings in the last non-blank line before the data, or in the last two when the names
+// stand over a line of units.
+TableHeadings HeadingsBefore(const std::vector<std::string_view>& lines, size_t dataLine,
+                             const TableLayout& layout) {
+  TableHeadings headings;
+  headings.line = FilledLines(lines, dataLine);
+  if (headings.line == 0) return headings;
+  std::vector<std::string_view> cells = HeadingCells(lines[headings.line - 1], layout);
+  cells.resize(FilledCells(cells));
+  if (size_t above = FilledLines(lines, headings.line - 1); above > 0) {
+    std::vector<std::string_view> names = HeadingCells(lines[above - 1], layout);
+    names.resize(FilledCells(names));
+    if (auto joined = JoinedHeadings(names, cells, layout)) return {std::move(*joined), above, true};
+  }
+  headings.cells.assign(cells.begin(), cells.end());
+  return headings;
+}
+
 }  // namespace
 
 ImportedFile ReadDelimitedText(const std::vector<std::string_view>& lines,
@@ -119,15 +190,11 @@
     throw FileFormatError("Type mismatch", static_cast<int>(last), "a line of two numbers or more",
                           last > 0 ? std::string(lines[last - 1]) : "an empty file");
   }
-  // The heading line: the last non-blank line before the data.
-  size_t heading = start->line;
-  while (heading > 0 && TrimmedCell(lines[heading - 1]).empty())
-    --heading;
   TableLayout layout = LayoutOfFile(lines, *start);
-  std::vector<std::string_view> headings;
-  if (heading > 0) headings = HeadingCells(lines[heading - 1], layout);
-  headings.resize(FilledCells(headings));
-  bool ownExport = (headings.empty() || AreOwnExportHeadings(headings)) &&
+  const TableHeadings found = HeadingsBefore(lines, start->line, layout);
+  std::vector<std::string_view> headings(found.cells.begin(), found.cells.end());
+  // The program's own Export writes names and units on one line: "E" over "V" is not its work.
+  bool ownExport = !found.unitsBelow && (headings.empty() || AreOwnExportHeadings(headings)) &&
                    start->delimiter == ',' && IsOwnExport(lines, layout);
   if (start->delimiter == ',' && start->decimalMark == '.' && !ownExport) {
     layout = CommaLayoutOfFile(lines, layout, headings.size());
@@ -140,7 +207,7 @@
   CurveColumns columns;
   if (!headings.empty()) {
     columns = ChooseColumns(headings);
-    ApplyColumnChoice(columns, headings, choice, static_cast<int>(heading));
+    ApplyColumnChoice(columns, headings, choice, static_cast<int>(found.line));
     if (columns.potential >= 0 && columns.current < 0)
       columns.current = columns.potential == 0 ? 1 : 0;
     if (columns.current >= 0 && columns.potential < 0)
